Number texts do not all follow the same rules. If the program's C locale writes a comma, PatternNumText keeps the sign of a negative number that rounds to zero and ignores a "." chosen as the user's separator. It also cuts off any text longer than 127 characters. The general form is written by two separate routines, CfgRegionalReal and CfgRegionalRealChars, which agree only as long as both are maintained alike. Pattern texts should be complete and correct under either separator, and the general form should have a single implementation whose texts stay exactly as they are today.

CfgRegionalRealChars and CfgRegionalReal promise the same text, but they make it in different ways. The first uses std::to_chars and handles only results without an exponent. When it finds an 'e', it calls the second and copies the returned string into Out. CfgRegionalReal starts again with snprintf and "%.15g", looks for an exponent, formats a second time with "%.14e", and assembles the result from several std::string pieces.

So the rules for the general form exist twice: the treatment of zero and non-finite values, the 15 digits, and the separator. A change to one routine can easily miss the other. That matters because the settings code writes reals through CfgRegionalRealChars, while tool dialogs are compared with the text from CfgRegionalReal. I want one routine to own the format and the other to be a thin wrapper around it.

The character version is the right owner. It already writes into a caller's buffer of CfgRealRoom characters, and to_chars always writes "." whatever the C locale is. Making the string version the owner would be less code to touch, but every settings number would then go through the C library's formatting and a std::string, which the comment in CfgRegionalRealChars sets out to avoid. CfgRegionalReal therefore becomes a local buffer of CfgRealRoom characters and one call.

What CfgRegionalRealChars lacks is the expansion of an exponent, so I add a file-local helper, ExpandExponent, that does it inside Out. It reads the exponent and copies the digits to a small array before it overwrites anything, so working in place is safe. The array holds 15 characters, which is enough because to_chars is asked for 15 significant digits. The general format also drops trailing zeros, so the stripping loop in the old code has no counterpart.

There are two cases. For a negative exponent the helper writes "0.", then the zeros, then the digits. For a positive one it writes the digits and pads with zeros. The old code also had a branch that put a point inside the digits, but the general format with precision 15 only switches to a positive exponent from 15 upwards. The integer part then has at least 16 places, at most 15 of them digits, so that branch could not be reached and I do not carry it over.

One detail of from_chars needs care: it does not accept a leading plus sign, which to_chars does write in texts such as "2.5e+20". The helper skips that sign explicitly. Without this, exp10 would silently stay 0 and the length arithmetic would be wrong.

Two inputs show that the general texts stay put. With 2.5e20 the present lines find the exponent, collect the digits "25" and append 19 zeros, giving "250000000000000000000". The new lines start from "2.5e+20", compute 21 whole places, and write the same text. With -1.5e-7 and a comma as separator, both give "-0,00000015": the helper leaves the sign alone, writes six zeros after the point and then "15", and the separator is replaced afterwards.

Room in Out is not a concern. The longest text comes from a negative number at the bottom of the double range: a sign, "0.", 323 zeros and 15 digits, 341 characters in all, against a CfgRealRoom of 400. The exponent form itself is far shorter, so to_chars cannot run out of space either, and the r.ec test that guarded the fallback can go with the fallback. With atoi gone from CfgRegionalReal, the cstdlib include has no remaining purpose.

PatternNumText has real faults of its own. It formats with snprintf, which obeys the program's C locale, yet it only recognises ".". CfgRegionalReal already allows for this, with a comment saying that the C library may use a locale's separator. Take -0.0004 with the pattern "0.000", a C locale that writes a comma, and "." as the user's separator. The buffer holds "-0,000", the sign test stops at the comma, and the replacement loop finds no ".", so the result is "-0,000". Once both places accept either character, it is "0.000", as the header promises for a result that rounds to zero.

The other fault is the 128-character buffer. For 2e130 with "0.000" the full text has 131 integer digits, a separator and three decimals, 135 characters, but only the first 127 survive. The result looks like a whole number that is smaller by several powers of ten. snprintf already returns the length it needed, so I keep the stack buffer for ordinary values and format again into a resized string only when the text did not fit. Such values are probably rare in drawings, but a silently wrong number is worse than a long one.

I considered to_chars for PatternNumText too, since that would remove the locale question altogether. The argument is an Extended, however, and not every standard library formats long double there at full precision; some convert to double first. Staying with "%.*Lf" keeps the present digits and rounding, and accepting both separators is enough. Infinities and NaNs also keep their present text in pattern form, because they contain neither separator nor only zeros.

Tests should pin the general form through both functions with the same inputs: 2.5e20, -1.5e-7, the smallest denormal with each sign, the largest double, negative zero, and the values on either side of 1e15 and 1e-4 where the exponent appears. For the pattern form, a test should check that 2e130 yields all 135 characters with its three decimals. The negative-zero case needs setlocale with a comma locale, so that test should probably skip itself when the machine has none installed.

@@ -3,13 +3,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace {
 char SeparatorOverride = 0;
+
+// The exponent form "-d.ddde-XX" in Out[0, Len), its 'e' at E, rewritten in place
+// without the exponent: the digits (at most 15) padded with zeros up to the point, or
+// set behind "0." and the zeros that the exponent asks for. Returns the new length.
+size_t ExpandExponent(char* Out, size_t E, size_t Len) {
+    const bool plus = Out[E + 1] == '+';  // from_chars takes no plus sign
+    int exp10 = 0;
+    std::from_chars(Out + E + (plus ? 2 : 1), Out + Len, exp10);
+    char* p = Out[0] == '-' ? Out + 1 : Out;
+    char digits[15];
+    size_t count = 0;
+    for (const char* c = p; c < Out + E; ++c)
+        if (*c != '.') digits[count++] = *c;
+    if (exp10 < 0) {
+        const size_t zeros = size_t(-exp10 - 1);
+        *p++ = '0';
+        *p++ = '.';
+        std::memset(p, '0', zeros);
+        std::memcpy(p + zeros, digits, count);
+        return size_t(p - Out) + zeros + count;
+    }
+    // A positive exponent is 15 or more, so no digit falls behind the point.
+    const size_t whole = size_t(exp10) + 1;
+    std::memcpy(p, digits, count);
+    std::memset(p + count, '0', whole - count);
+    return size_t(p - Out) + whole;
+}
 }
 
 char CfgDecimalSeparator() {
@@ -35,55 +61,22 @@
     // A zero is written "0": "-0" (a negative product of zero, or a negative number
     // too small for a double) reads back as a plain zero, and the block would change.
     if (!std::isfinite(d) || d == 0) d = 0;
-    // The common number is made on the stack: the block writes hundreds of them.
+    // The number is made in Out, with no string: the block writes hundreds of them.
     // to_chars gives what "%.15g" gives, "." as separator, without the C library's
     // formatting machinery.
     const auto r = std::to_chars(Out, Out + CfgRealRoom, d, std::chars_format::general, 15);
-    const size_t n = size_t(r.ptr - Out);
-    if (r.ec == std::errc() && !std::memchr(Out, 'e', n)) {
-        const char sep = CfgDecimalSeparator();
-        if (sep != '.')
-            if (char* dot = static_cast<char*>(std::memchr(Out, '.', n))) *dot = sep;
-        return n;
-    }
-    const std::string s = CfgRegionalReal(X);
-    std::memcpy(Out, s.data(), s.size());
-    return s.size();
+    size_t n = size_t(r.ptr - Out);
+    if (const char* e = static_cast<const char*>(std::memchr(Out, 'e', n)))
+        n = ExpandExponent(Out, size_t(e - Out), n);
+    const char sep = CfgDecimalSeparator();
+    if (sep != '.')
+        if (char* dot = static_cast<char*>(std::memchr(Out, '.', n))) *dot = sep;
+    return n;
 }
 
 std::string CfgRegionalReal(long double X) {
-    char buf[128];
-    double d = double(X);
-    if (!std::isfinite(d) || d == 0) d = 0;
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    std::string s = buf;
-    if (s.find_first_of("eE") != std::string::npos) {
-        // No exponents: the 15 significant digits placed around the point by hand
-        // ("%f" would print a large number's binary expansion and overflow any
-        // fixed buffer, and cut a tiny one to zero).
-        std::snprintf(buf, sizeof buf, "%.14e", d);  // "-d.dddddddddddddde-XXX"
-        std::string sci = buf;
-        const bool neg = sci[0] == '-';
-        const size_t e = sci.find('e');
-        const int exp10 = std::atoi(sci.c_str() + e + 1);
-        std::string digits;
-        for (size_t i = neg ? 1 : 0; i < e; ++i)
-            if (sci[i] >= '0' && sci[i] <= '9') digits += sci[i];
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        if (exp10 >= 0) {
-            const size_t intLen = size_t(exp10) + 1;
-            if (digits.size() <= intLen) s = digits + std::string(intLen - digits.size(), '0');
-            else s = digits.substr(0, intLen) + "." + digits.substr(intLen);
-        } else {
-            s = "0." + std::string(size_t(-exp10 - 1), '0') + digits;
-        }
-        if (neg) s = "-" + s;
-    }
-    // The C library may already use a locale's separator: both become the user's one.
-    const char sep = CfgDecimalSeparator();
-    for (char& c : s)
-        if (c == '.' || c == ',') c = sep;
-    return s;
+    char buf[CfgRealRoom];
+    return std::string(buf, CfgRegionalRealChars(X, buf));
 }
 
 std::string GeneralNumText(Extended X) { return CfgRegionalReal(X); }
@@ -95,11 +88,17 @@
         for (size_t i = Dot + 1; i < Pattern.size() && (Pattern[i] == '0' || Pattern[i] == '#'); ++i)
             ++Decimals;
     char Buf[128];
-    std::snprintf(Buf, sizeof Buf, "%.*Lf", Decimals, X);
+    const int Len = std::snprintf(Buf, sizeof Buf, "%.*Lf", Decimals, X);
     std::string S = Buf;
-    if (S.size() > 1 && S[0] == '-' && S.find_first_not_of("-0.") == std::string::npos) S.erase(0, 1);
+    if (Len >= int(sizeof Buf)) {
+        // Too long for Buf: written again with the room it needs.
+        S.resize(size_t(Len));
+        std::snprintf(S.data(), S.size() + 1, "%.*Lf", Decimals, X);
+    }
+    // The C library may already use a locale's separator: both become the user's one.
+    if (S.size() > 1 && S[0] == '-' && S.find_first_not_of("-0.,") == std::string::npos) S.erase(0, 1);
     const char Sep = CfgDecimalSeparator();
     for (char& c : S)
-        if (c == '.') c = Sep;
+        if (c == '.' || c == ',') c = Sep;
     return S;
 }
